The start-up tests leave a gap in the colour depth limit: nothing between 8 and 16 bits is tried, so a limit wrongly set at 16 would pass. Depths just above 8 bits should be shown to ask the user, and the colour check alone to accept depths below 24 silently.

The environment checks promise that a screen needs more than 8 bits per pixel, and that a depth below 24 leads to a question instead of an error. The table of start-up cases tries 4 and 8 bits as failures, then 16 and 23 as depths that ask. Nothing lies between 8 and 16, so the table does not fix where failing turns into asking. The direct test has the same hole: it calls CheckColorMode at 8 bits and at 24 bits only.

Suppose the colour check refused everything below 16 bits. At 8 bits it would still show ModeError and at 16 it would still lead to DepthQuestion, so the present rows would all agree with it. A 15-bit screen would nevertheless be turned away with ModeError and an EndAtStart of 1, where the contract wants the question. With rows at 9 and 15 bits, that wrong limit fails by name. 9 is the first whole number above the limit, and 15 is the value just under the tempting wrong limit. At 15 bits I take both answers: Yes leaves EndAtStart empty and No sets it to 0, which also keeps the user's refusal distinct from the 1 of a failed check.

The table runs a full start, so it cannot say which step raises the question. The contract gives the question to the display check as a whole, after both single checks, and CheckColorMode shows something only when it fails. I therefore also call CheckColorMode directly at 9, 15, 16 and 23 bits and expect true each time. No answer is queued in that test, so a question asked there makes the scripted dialogs throw. The closing comparison still expects exactly ModeError and SizeError, so a stray error box would show up as well.

Two comments need to follow. The one above the table lists the depths that ask, so it has to include 9 and 15. The one above the direct test says that each screen breaks one limit, which stays true only of the first two screens. I keep the existing rows and expectations as they are, because they pin the other side of the limit.

@@ -40,8 +40,8 @@
         std::optional<int> endAtStart;
     };
     // Both size limits are inclusive: 640 x 480 passes, 639 or 479 fails. For the depth, 4 and 8
-    // bits fail, 16 and 23 ask, 24 and 32 pass. An empty endAtStart means the start goes on; 1
-    // follows a failed check and 0 the user's own No.
+    // bits fail, 9, 15, 16 and 23 ask, 24 and 32 pass. An empty endAtStart means the start goes
+    // on; 1 follows a failed check and 0 the user's own No.
     const Case cases[] = {
         {"640 x 480 at 24 bits passes silently", {640, 480, 24}, {}, {}, {}},
         {"32 bits passes silently", {1920, 1080, 32}, {}, {}, {}},
@@ -50,6 +50,9 @@
         {"a small screen is reported before its colour mode", {320, 200, 8}, {}, {SizeError}, 1},
         {"8 bits fails", {1024, 768, 8}, {}, {ModeError}, 1},
         {"4 bits fails", {1024, 768, 4}, {}, {ModeError}, 1},
+        {"9 bits asks", {1024, 768, 9}, {Answer::Yes}, {DepthQuestion}, {}},
+        {"15 bits asks, Yes goes on", {1024, 768, 15}, {Answer::Yes}, {DepthQuestion}, {}},
+        {"15 bits asks, No ends", {1024, 768, 15}, {Answer::No}, {DepthQuestion}, 0},
         {"16 bits asks, Yes goes on", {1024, 768, 16}, {Answer::Yes}, {DepthQuestion}, {}},
         {"16 bits asks, No ends", {1024, 768, 16}, {Answer::No}, {DepthQuestion}, 0},
         {"23 bits asks", {1024, 768, 23}, {Answer::Yes}, {DepthQuestion}, {}},
@@ -70,8 +73,9 @@
     }
 }
 
-// Each screen breaks one limit and keeps the other, so neither check can pass or fail on the
-// other's account. The last comparison also shows that a passed check adds no dialog.
+// The first two screens each break one limit and keep the other, so neither check can pass or
+// fail on the other's account. The last comparison also shows that a passed check adds no
+// dialog.
 TEST(EnvironmentChecks, EachCheckAloneSaysWhetherItPassed) {
     TestEditor t;
     t.host.screen = {800, 600, 8};
@@ -80,6 +84,11 @@
     t.host.screen = {800, 400, 24};
     EXPECT_FALSE(CheckScreenSize(t.e));
     EXPECT_TRUE(CheckColorMode(t.e));
+    // Above 8 bits the colour check passes; the question below 24 bits is not its own to ask.
+    for (int bits : {9, 15, 16, 23}) {
+        t.host.screen = {800, 600, bits};
+        EXPECT_TRUE(CheckColorMode(t.e)) << bits << " bits";
+    }
     EXPECT_EQ(t.dialogs.shown, (std::vector<Message>{ModeError, SizeError}));
 }
 
